InvertRigid and the inverse transforms rely on the upper 3x3 being a pure rotation, but two routines can break that. SetLookAt gives a collapsed 3x3 when the line of sight is vertical or almost vertical, and when eye and target coincide or nearly do. MultiplyRotation lets rounding error build up when its result is fed back in, as a spinning object does. Both should yield a usable rotation in these cases. Ordinary views, the translation and bottom row that MultiplyRotation keeps, and 3x3 parts that carry a real scale must stay as they are.

The comment at the top of the file states the condition that matters here: the transpose serves as the inverse only while the upper 3x3 is a pure rotation. Nothing enforces this, and two routines that are supposed to produce or preserve rotations can quietly violate it. I treat them together because the consequence is the same: a later InvertRigid returns something that is not the inverse.

SetLookAt is the more obvious case. It builds f from eye to target, normalizes it, and derives side as (f.z, 0, -f.x). For a vertical line of sight, f.x and f.z are both 0, so side is the zero vector. CTarrowVector3::Normalize leaves any vector within 1e-4 of zero length unchanged, so side stays zero, and up, the cross product of f and side, is zero too.

Take eye (0, 0, 0) and target (0, -10, 0). Today f becomes (0, -1, 0), while side and up are both zero. Two of the three columns of the 3x3 are therefore zero, and every local point is flattened onto a vertical line. The camera calls world.SetLookAt(eye, aim), so aiming it straight down is enough to reach this state.

The same guard affects lines of sight that are only nearly vertical. If the horizontal part of f has length 5e-5, side keeps that length instead of 1, and up is about as short. Its direction is still perfectly usable, however, so the loss comes from the guard and not from the geometry.

Coinciding points fail one step earlier. With target at (0, 0, 0.00005) and eye at the origin, f is itself left unnormalized, side becomes (0.00005, 0, 0), and up has a length of about 2.5e-9. All three columns are then far too short. With eye equal to target they are all zero.

I handle both vectors with one static helper, NormalizeOr. It calls Normalize first and returns if the squared length is then above 0.5, so a vector that normalizes today keeps exactly the value it has today. Otherwise it divides by the largest component magnitude, which makes the length at least 1, and normalizes again. Only an all-zero vector takes the fallback passed by the caller. Testing the resulting length means I do not have to repeat the 1e-4 threshold of the vector class.

The fallback for f is (0, 0, 1) and the one for side is (1, 0, 0). Together they give up = (0, 1, 0), so coinciding points yield an identity rotation with the translation at eye. For the straight-down example, side is (1, 0, 0) and up comes out as (0, 0, 1), which is a proper right-handed rotation. The side fallback is used only when f.x and f.z are both 0, so it is exactly perpendicular to f. Keeping the previous orientation would be another choice, but the constructor leaves the elements unset, so there may be no previous orientation to keep.

One property remains and cannot be removed: as a target passes directly over or under the eye, the heading turns abruptly, because side follows whatever horizontal direction is left. Switching to a fixed side below some threshold would only move that jump and make side slightly non-perpendicular. I prefer to follow the real direction for as long as it exists.

MultiplyRotation fails slowly instead. It multiplies two 3x3 parts into out and copies them into m with no correction. A spinning object calls local.MultiplyRotation(local, spin), where spin comes from SetRotationAxis, so each result is the input of the next call. The sine and cosine in spin are rounded, and so is every product, so the columns gradually drift from unit length and from right angles. With a steady time step the error in spin is probably much the same each time, so it can accumulate in one direction.

To correct this I measure how far the columns of out are from orthonormal, as E = RᵀR - I, and replace R with R(I - E/2). That is one step towards the nearest rotation, and what remains is of second order in E. With entries of E up to 1e-4 the remainder is on the order of 1e-8, which is below float rounding. Gram-Schmidt would also work, but it trusts the first column completely and pushes the error onto the others, and it needs square roots.

The correction must not touch matrices that are not meant to be rotations, because MultiplyRotation also accepts a 3x3 with a scale in it. I therefore apply it only when the largest entry of E is above 1e-6 and at most 1e-4. A scale of 2 gives an entry of 3 and passes through unchanged. Below the lower bound the product is stored as computed, so a single product of two clean rotations normally keeps its present value.

For example, let a have 1.00001 on its diagonal and let b be the identity. Today m receives 1.00001 on its diagonal and carries it into the next call. With the correction, E has about 2e-5 on its diagonal, so the factor is about 0.99999 and the stored value is 1 to float precision. The cost of this rule is that a deliberate scale within about 5e-5 of 1 is treated as drift and removed, which I consider acceptable. Drift on top of a real scale is not corrected.

The correction works on the local array out, between the product and the copy into m. That preserves the present aliasing behaviour, where this may be a or b, and the copy still writes only the nine rotation elements. I considered correcting inside InvertRigid instead, but then the drift would stay in the object's own matrix and keep growing, and the inverse would no longer match the matrix it came from.

Tests should cover SetLookAt straight up, straight down, almost vertical and with eye equal to target, checking that the columns are unit length and mutually perpendicular and that InverseTransformPoint undoes TransformPoint. For MultiplyRotation, a long run of small spins should stay orthonormal within about 1e-5, a scaled 3x3 should keep its scale, and the translation and bottom row should be untouched. An ordinary oblique view should match its present values. The comment at the top also needs to say which routines now maintain the condition.

@@ -3,7 +3,10 @@
  * points and directions. The setters write all sixteen elements, so they need no prior
  * SetIdentity, whereas MultiplyRotation keeps the translation and bottom row already there.
  * InvertRigid and the inverse transforms use the transpose as the inverse, which holds only while
- * the upper 3x3 is a pure rotation. Angles are in radians.
+ * the upper 3x3 is a pure rotation. SetLookAt therefore yields a rotation even for a vertical or
+ * vanishing line of sight, and MultiplyRotation takes out the rounding drift of repeated products.
+ * A 3x3 that carries a real scale is left alone, and its transpose is not its inverse. Angles are
+ * in radians.
  */
 #include "graphics/TarrowMatrix4.h"
 
@@ -11,6 +14,32 @@
 #include <string.h>
 
 #include "core/TarrowVector3.h"
+
+// Bounds on how far the dot products of the columns may lie from those of a rotation for
+// MultiplyRotation to correct them. Up to the floor it is the rounding of a single product; beyond
+// the limit it is taken for a scale or shear that the caller wants.
+static const float kDriftFloor = 1e-6f;
+static const float kDriftLimit = 1e-4f;
+
+// Gives v unit length. Normalize leaves very short vectors as they are, although their direction
+// is still good, so those are scaled up first. Only a zero vector becomes the fallback, which must
+// have unit length itself.
+static void NormalizeOr(CTarrowVector3& v, const CTarrowVector3& fallback)
+{
+    v.Normalize();
+    if (v.LengthSquared() > 0.5f) return;
+
+    float largest = fabsf(v.x);
+    if (fabsf(v.y) > largest) largest = fabsf(v.y);
+    if (fabsf(v.z) > largest) largest = fabsf(v.z);
+    if (largest > 0.0f) {
+        // Dividing, since 1 / largest could overflow. The length is at least 1 afterwards.
+        v.Set(v.x / largest, v.y / largest, v.z / largest);
+        v.Normalize();
+    } else {
+        v = fallback;
+    }
+}
 
 void CTarrowMatrix4::SetIdentity()
 {
@@ -112,6 +141,31 @@
     memcpy(m, out, sizeof(m));
 }
 
+// Brings a 3x3 that has drifted slightly off a rotation back to one. With E = R^T R - I, which is
+// zero for a rotation, R (I - E / 2) leaves an error of the order of E squared. Unlike
+// Gram-Schmidt this favours no axis and needs no square root.
+static void RemoveDrift(float r[9])
+{
+    float e[9];
+    float worst = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            const float dot = r[i] * r[j] + r[3 + i] * r[3 + j] + r[6 + i] * r[6 + j];
+            const float d = dot - (i == j ? 1.0f : 0.0f);
+            e[3 * i + j] = d;
+            if (fabsf(d) > worst) worst = fabsf(d);
+        }
+    }
+    if (worst <= kDriftFloor || worst > kDriftLimit) return;
+
+    for (int i = 0; i < 3; i++) {
+        const float x = r[3 * i], y = r[3 * i + 1], z = r[3 * i + 2];
+        for (int j = 0; j < 3; j++) {
+            r[3 * i + j] -= 0.5f * (x * e[j] + y * e[3 + j] + z * e[6 + j]);
+        }
+    }
+}
+
 void CTarrowMatrix4::MultiplyRotation(const CTarrowMatrix4& a, const CTarrowMatrix4& b)
 {
     float out[9];
@@ -120,6 +174,8 @@
             out[3 * r + c] = a.m[4 * r] * b.m[c] + a.m[4 * r + 1] * b.m[4 + c] + a.m[4 * r + 2] * b.m[8 + c];
         }
     }
+    // A spinning object feeds each result into the next call, so the error must not pile up.
+    RemoveDrift(out);
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
             m[4 * r + c] = out[3 * r + c];
@@ -165,10 +221,13 @@
 void CTarrowMatrix4::SetLookAt(const CTarrowVector3& eye, const CTarrowVector3& target)
 {
     CTarrowVector3 f(eye, target);
-    f.Normalize();
+    // Without any direction to look in, face along +z, which makes the rotation the identity.
+    NormalizeOr(f, CTarrowVector3(0.0f, 0.0f, 1.0f));
     // Cross product of (0, 1, 0) and f, which keeps side horizontal and the result free of roll.
+    // It vanishes when f is vertical. Any horizontal side is perpendicular to f then, and +x is
+    // the one that belongs to the +z heading above.
     CTarrowVector3 side(f.z, 0.0f, -f.x);
-    side.Normalize();
+    NormalizeOr(side, CTarrowVector3(1.0f, 0.0f, 0.0f));
     const CTarrowVector3 up = CTarrowVector3::Cross(f, side);
     // The axes fill the columns and eye the translation, so this matrix takes local coordinates to
     // world ones; InvertRigid gives the opposite mapping.
